ClassifyBoxes answers Unsure for many box pairs that are plainly apart. Bullet's boxes have rounded edges and corners, but the quick test only calls two boxes apart when their sharp-cornered full boxes separate. Boxes passing corner to corner, or turned against each other, can therefore miss by well over the unsure band and still be left to Bullet.

Make the verdict take the rounding into account, so that such pairs come back as Apart. Apart must remain a sure answer, pairs near touching must still be Unsure, and the pairs reported as Inside must not change.

The present lambda `test` calls `Gap` on the full boxes, `fullA` and `fullB`, and reports separation only when that gap exceeds `band`. Otherwise it calls `Gap` again on the inner boxes and keeps the largest result in `deepest`. The comment above it says that the rounded boxes lie between the inner and the full ones. That makes the full-box test safe, but it is also stricter than it needs to be, because it counts corner volume that the rounded boxes do not have.

The exact reach of a rounded box is easy to state. Along any unit axis it is the reach of the inner box plus the margin, once. The full box adds the margin multiplied by the sum of the absolute components of the axis in the box's frame, and that sum is at least one. So the gap between the rounded boxes is the inner gap less both margins, and it is never smaller than the full-box gap. Comparing the inner gap with `a.margin + b.margin + band` keeps every separation found today, apart from float rounding far below the band. It also needs one `Gap` call per axis instead of up to two.

Take two unit cubes with margin 0.04, so inner half extents of 0.46, with the second turned 45 degrees about Y and placed 1.2 along X. The full boxes reach 0.5 + 0.7071 along X, so their gap is about -0.007. No other axis separates them, and the answer is Unsure. The inner gap along X is about 0.0895, while the margins plus the band come to about 0.0839. The new comparison therefore returns Apart.

That alone does not settle corners. With the same cubes unturned at offset (0.99, 0.99, 0.99), the edge cross products are only the face axes again. Each of these shows an inner gap of 0.07, which is less than 0.08, so the lambda still finds nothing. Yet the inner corners are about 0.121 apart, and the margins plus the band come to only about 0.0845. The missing axis is the diagonal between the nearest points of the inner boxes, so I want to test that one as well after the fifteen. Along it the inner gap is the whole 0.121, and the verdict becomes Apart.

To find that axis I clamp a point into one inner box and then the other, alternating a few times from the second box's centre. A full closest-feature search would repeat much of what Bullet's closest-point test does. The clamping also does not have to converge, because the axis is only a candidate: the verdict still depends on `Gap` measured along it. A poor candidate costs an Unsure, never a wrong Apart. Four rounds is a modest fixed cost, and for unturned boxes the first round already lands on the nearest points.

The extra axis needs a direction to normalise, and the two points may coincide when the inner boxes overlap slightly. No axis can show a gap wider than the distance between a point of each box. So I only test the axis when that distance exceeds the same threshold, which also rules out dividing by zero. The Inside check comes first, so deeply overlapping pairs never pay for the search.

Inside has to stay as it is. `deepest` still collects the inner gap over the same fifteen axes, and any pair that now leaves early has a positive inner gap, so it could not have been Inside before. The slack for skipped near-parallel pairs is untouched. The comment saying that the inner boxes must overlap deeper than both margins does not match the return, which only compares `deepest` with `-slack`, so I correct it along with the rest.

A test should pin down both example pairs as Apart, with Bullet finding no penetration. It should also cover the unturned cubes at (0.96, 0.96, 0.96): their inner corners are about 0.069 apart, less than the 0.08 of margins, so the answer must remain Unsure. `physics_world.cpp` passes its bodies' boxes to `ClassifyBoxes`, and it probably asks Bullet only on Unsure. If so, the gain there is fewer closest-point calls.

@@ -14,6 +14,9 @@
 // Edge pairs nearer parallel than this give no axis of their own (the face axes
 // already separate whatever they would).
 constexpr float kParallelSine = 1e-3f;
+// Rounds of the search for the inner boxes' nearest points; one is exact for boxes
+// turned alike, and a rough answer only leaves more to Bullet.
+constexpr int kNearestRounds = 4;
 
 // The boxes' gap along the unit axis `axis` (negative: they overlap along it by that
 // much), of boxes with half extents `ha` and `hb`.
@@ -27,6 +30,12 @@
   return std::abs(glm::dot(offset, axis)) - reach;
 }
 
+// The point nearest `point` of the box at `center` with axes `r` and half extents `h`.
+Vec3 NearestInBox(const Vec3& point, const Vec3& center, const glm::mat3& r, const Vec3& h) {
+  const Vec3 local = glm::transpose(r) * (point - center);
+  return center + r * glm::clamp(local, -h, h);
+}
+
 }  // namespace
 
 BoxVerdict ClassifyBoxes(const BoxVolume& a, const BoxVolume& b) {
@@ -38,16 +47,20 @@
   const float scale = 1.f + glm::length(offset) + glm::length(fullA) + glm::length(fullB);
   const float band = kUnsureBand * scale;
 
-  // Separating axis theorem over the 15 axes of two boxes: the rounded boxes lie
-  // between the inner boxes and the full ones, so full boxes apart along some axis
-  // are apart, and inner boxes overlapping deeper than both margins along every axis
-  // are inside each other.
+  // Along any unit axis a rounded box reaches exactly its margin further than its
+  // inner box, so a wider gap than this between the inner boxes, along whatever axis,
+  // proves the rounded ones apart.
+  const float apartGap = a.margin + b.margin + band;
+
+  // Separating axis theorem over the 15 axes of two boxes: such a gap along one of
+  // them settles that the boxes are apart, and inner boxes overlapping along every
+  // axis are inside each other.
   float deepest = -INFINITY;  // the inner boxes' largest gap over the axes
   bool skipped = false;       // a near-parallel edge pair whose axis was not tested
   auto test = [&](const Vec3& axis) {
-    if (Gap(axis, offset, ra, fullA, rb, fullB) > band) return true;
-    deepest = std::max(deepest, Gap(axis, offset, ra, a.inner, rb, b.inner));
-    return false;
+    const float gap = Gap(axis, offset, ra, a.inner, rb, b.inner);
+    deepest = std::max(deepest, gap);
+    return gap > apartGap;
   };
   for (int i = 0; i < 3; ++i) {
     if (test(ra[i]) || test(rb[i])) return BoxVerdict::Apart;
@@ -66,7 +79,22 @@
   // Overlapping inner boxes already interpenetrate; beyond that the margins only add.
   // An axis left out could separate them by at most about its sine times their size.
   const float slack = skipped ? band + kParallelSine * scale : band;
-  return deepest < -slack ? BoxVerdict::Inside : BoxVerdict::Unsure;
+  if (deepest < -slack) return BoxVerdict::Inside;
+
+  // Rounded corners and edges can miss each other without a wide enough gap along any
+  // of the 15 axes: try the line between the inner boxes' nearest points (from a's
+  // centre), found by going from one box to the other.
+  Vec3 onA(0.f);
+  Vec3 onB = offset;
+  for (int i = 0; i < kNearestRounds; ++i) {
+    onA = NearestInBox(onB, Vec3(0.f), ra, a.inner);
+    onB = NearestInBox(onA, offset, rb, b.inner);
+  }
+  const Vec3 between = onB - onA;
+  const float distance = glm::length(between);
+  // No axis shows a gap wider than the distance between two points of the boxes.
+  if (distance > apartGap && test(between / distance)) return BoxVerdict::Apart;
+  return BoxVerdict::Unsure;
 }
 
 }  // namespace engine::detail
